The light block tests fill the slots with eight identical lights, so they cannot tell whether lights land in list order. They also leave open what happens to an ambient light that comes just before the eighth slot is taken. Pin down both: a full block keeps the lights in list order, and such an ambient light still counts. A mix-up there would silently light the sphere wrongly.

NothingAfterTheEighthLightIsRead builds its list from eight copies of light_of(2, 1.0f), then appends an ambient light and a type-0 light. It checks that numLights is 8 and that the ambient sum is zero, but it never looks at the slots. Even if it did, all eight lights have position x = 10, so their order could not be seen. A make_lights_block that reversed the lights, or wrote them all into slot 0 while counting correctly, would pass this test.

The second gap is on the near side of the limit. The contract in uniform_blocks.h is that ambient lights take no slot, that the first eight other lights take the slots, and that nothing after the eighth is read. This test covers only ambient light that comes after the eighth slot is filled. An easy mistake is to stop after eight list entries instead of eight filled slots. With the present list the two rules give the same result, because the first eight entries are all point lights.

I want lights that can be told apart, and light_of already offers that, since it derives the x position from the red value. A small helper that numbers the reds from 1 upwards gives positions 10, 20 and so on, so slot i must hold x = 10·(i + 1). I could write the reds out in each test, but both cases need the same run of lights, and the helper keeps the expected value in one formula. I check the position and lightType, and leave the direction alone: light_of does not set one, so it would say nothing about order.

In the existing test the eight point lights become numbered, and the trailing lights stay as they are. Today's input gives x = 10 for every point light; the new input should give 10 in slot 0 and 80 in slot 7. The trailing type-0 light has x = 10, so if it overwrote the last slot, both the position and the type would be wrong there. The checks on numLights and on the zero ambient sum remain.

The new case puts seven numbered point lights first, then an ambient light with red 0.5, then a point light with red 8, and finally an ambient light with red 0.25. The expected result is numLights 8, an ambient red of 0.5, an ambient alpha of 1 and x = 80 in slot 7. Stopping after eight list entries would give numLights 7 instead. Reading the last ambient light would give a red of 0.75 and an alpha of 2. These values are small integers or binary fractions, so rounding does not blur the comparison. Production code needs no change, because both expectations follow from the contract in the header.

@@ -22,6 +22,16 @@
 light_properties light_of(std::uint32_t type, float red)
 {
     return qvtest::make_light(type, {red, 0, 0, 1}, {red * 10.0f, 0, 0});
+}
+
+// Builds `count` lights of one type with reds 1, 2, 3 and so on. The light at index i then sits at
+// x = 10·(i + 1), so a slot's position tells which light it came from.
+std::vector<light_properties> numbered_lights(std::uint32_t type, int count)
+{
+    std::vector<light_properties> lights;
+    for (int i = 0; i < count; ++i)
+        lights.push_back(light_of(type, static_cast<float>(i + 1)));
+    return lights;
 }
 
 } // namespace
@@ -42,16 +52,36 @@
 
 // Eight type-2 lights fill every slot. The ambient light and the type-0 light after them are never
 // looked at, so the ambient sum stays zero. The limit of eight stops the walk itself, not just the
-// slot count.
+// slot count. The slots hold the eight lights in list order, at x = 10 to 80.
 TEST(LightsBlock, NothingAfterTheEighthLightIsRead)
 {
-    std::vector<light_properties> lights(8, light_of(2, 1.0f));
+    std::vector<light_properties> lights = numbered_lights(2, 8);
     lights.push_back(light_of(3, 1.0f));
     lights.push_back(light_of(0, 1.0f));
     const lights_block block = make_lights_block(lights);
     EXPECT_EQ(block.numLights, 8);
     for (float c : block.ambientLights)
         EXPECT_EQ(c, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(block.lights[i].lightType, 2) << "slot " << i;
+        EXPECT_FLOAT_EQ(block.lights[i].position[0], 10.0f * (i + 1)) << "slot " << i;
+    }
+}
+
+// The limit counts filled slots, not list entries. The ambient light is the eighth entry, but only
+// seven slots are taken when it comes up, so it is added and the point light after it still gets
+// slot 7. The last ambient light follows the eighth slot and is left out.
+TEST(LightsBlock, AmbientLightBeforeTheEighthSlotStillCounts)
+{
+    std::vector<light_properties> lights = numbered_lights(2, 7);
+    lights.push_back(light_of(3, 0.5f));
+    lights.push_back(light_of(2, 8.0f));
+    lights.push_back(light_of(3, 0.25f));
+    const lights_block block = make_lights_block(lights);
+    EXPECT_EQ(block.numLights, 8);
+    EXPECT_FLOAT_EQ(block.ambientLights[0], 0.5f);
+    EXPECT_FLOAT_EQ(block.ambientLights[3], 1.0f);
+    EXPECT_FLOAT_EQ(block.lights[7].position[0], 80.0f);
 }
 
 // An empty list gives zero lights and leaves the ambient sum at zero.
